Names joined with & and no blanks are misread. In `"Hi "&Owner$` the name Owner$ is lost, because &O is taken as the start of an octal number. In `a$&$CRLF` the first name is given the range `a$&$`, and the equate comes back as plain CRLF without its sigil. Lookups by name therefore miss these uses or match the wrong name. An & directly after a name, literal or closing parenthesis should not start a number, and elsewhere &H, &O, &Q and &B should count as numbers only when followed entirely by digits of that radix. A name's range should end with its own type suffix.

The & character has three jobs in this language: it is a type suffix in `n&`, the concatenation operator in `a$&b$`, and the start of a radix literal in `&H1F`. The present code decides between them with too little information. `StartsRadixNumber` looks at one letter after the &, and `StartsNumber` only asks whether the byte before it continues a name. The suffix loops, in turn, take any run of suffix bytes, however they are mixed.

The first consequence is lost names. Take `s$ = "Hi "&Owner$`. When the walk reaches the & at byte 10, the previous byte is a quote, so `afterName` is false, and the letter O is accepted as the octal radix. `NumberEnd` then steps over `&O`, consumes `wner` as if it were digits, and takes the `$` as a suffix. The only token returned for the line is `s$`. The same happens after a closing parenthesis, and in `a$ &b$`, where `&b$` passes for a binary number that has no digits at all.

The second consequence is wrong names. In `a$&$CRLF` the suffix loop does not stop after the `$` that belongs to `a`; it continues through `&` and the next `$`. The tokens are bytes 0 to 4 and bytes 4 to 8, so the equate appears as `CRLF`, with the key `crlf` instead of `$crlf`. The key keeps the sigil on purpose, since `%A` and `A` are different names. The project's answers compare these keys with the one under the caret, and they build the caret's range from the token's bounds, so both the missing sigil and the overlong first range matter there.

For the suffix, I describe what one actually is: a single byte, possibly repeated. `SuffixEnd` accepts up to three `?`, one `%` or `!`, and two of `&`, `#`, `$` and `@`, and it stops at the first different byte. In `a$&$CRLF` the first token becomes bytes 0 to 2. The & is then passed over, and because an & does not continue a name, `afterName` is false when the walk reaches the second `$`. The equate comes back as bytes 3 to 8, sigil included. Numbers use the same function, so `5&$CRLF` also leaves the sigil to the equate.

That correction alone would break something that works today. In `a$&HEAD$` the greedy loop happens to swallow the &, so `HEAD$` is found as a name. Once the suffix ends at `$`, the walk meets `&HEAD$` separately, and E, A and D are all valid hexadecimal digits. Checking digits cannot settle this case; only the position can. An & that touches the end of an operand cannot begin a literal, because two operands need an operator between them.

I therefore keep `operandEnd`, the position where the last operand ended, and set it after a string, a number, a name or a closing parenthesis. Testing the previous byte instead would not be enough, since an & may be a suffix or an operator. In `a$&&H1F` the first & is the operator and the second starts a number, although both follow a suffix byte. With a position, the first & equals `operandEnd` and the second does not. The variable starts at `npos`, because zero would make an & at the start of a line look as if it followed an operand.

Position does not settle the cases with a blank before the &. `PRINT &H1F` has to remain a number even though a word precedes it, so I cannot treat every earlier name as an operand across blanks. There the digits decide. `RadixDigitsEnd` requires at least one digit after the radix letter, and the digits must run to the end of the word. `&b$` has none, and `&Owner$` stops at the w, so in both the & is passed over and the name behind it is found.

This has one visible effect on malformed literals. `&B102` is passed over as a binary number today, and will give the name `B102`, because 2 is not a binary digit. I accept that: `a$ &B102` is a plausible concatenation, and the alternative is to keep hiding real names. Well-formed literals such as `&H1F`, `&O17` and `&B101` after an equals sign, a comma or a blank are still jumped over whole, together with a suffix like the one in `&HFF&`.

`NumberEnd` now handles the radix form first and returns, so the loop that accepts name bytes and points serves decimal literals alone. That loop keeps its behaviour, including the split of `1E+5` into `1E` and `5`, which yields no name. `StartsNumber` asks the same helper that `NumberEnd` uses, so the two cannot disagree about what a radix literal is, and an & reaches `NumberEnd` only when digits have been found.

The name's suffix loop was bounded by `end`, while `SuffixEnd` is bounded by the line. This makes no difference in practice, because `end` is either the line's size or the start of a comment, and a comment starts with an apostrophe or the word REM, neither of which begins with a suffix byte. The name loop keeps its own bound. The comment that speaks of the suffix loop has to change, since the loop is gone, and the header comment should say how an & is read.

A test should pin down the byte ranges as well as the keys. For `s$ = "Hi "&Owner$` I expect a second token at bytes 11 to 17, and for `a$&$CRLF` the ranges 0 to 2 and 3 to 8. Further cases worth fixing are `a$&HEAD$` and `f(x)&HEAD$`, which must both yield `HEAD$`, and `x = &HEAD`, which must yield only `x`. `n&&`, `b???` and `s$$` should stay whole, and `a%b` should still give `a%` and `b`.

@@ -2,6 +2,8 @@
  * Splits one line of source into name tokens in a single walk from left to right. CodeEnd first
  * fixes where the walk stops; string literals and numbers are then jumped over whole, so that
  * letters inside them don't pass for names, and the names left over are returned as byte ranges.
+ * An & is read by its place: directly after an operand it is a type suffix or the operator that
+ * joins strings, and elsewhere it starts a number if digits of its radix follow, as in &H1F.
  * NameKey turns a token's text into the form used for comparison. No state is kept from one line
  * to the next.
  */
@@ -20,27 +22,57 @@
     return c == '%' || c == '&' || c == '!' || c == '#' || c == '$' || c == '@' || c == '?';
 }
 
+// The end of the type suffix at at, or at itself where none stands. A suffix is one byte, which
+// may repeat: ? up to three times, % and ! not at all, the others once more. A different byte
+// after it belongs to what follows: in a$&$CRLF only the first $ is a suffix.
+std::size_t SuffixEnd(std::string_view line, std::size_t at) {
+    if (at >= line.size() || !IsSuffixByte(line[at])) return at;
+    const char c = line[at];
+    const std::size_t most = c == '?' ? 3 : (c == '%' || c == '!') ? 1 : 2;
+    std::size_t end = at + 1;
+    while (end < line.size() && end - at < most && line[end] == c) ++end;
+    return end;
+}
+
+// Whether c is a digit in the radix that a lower-case letter names: h, o or q, b.
+constexpr bool IsRadixDigit(char radix, char c) {
+    const char digit = LowerAscii(c);
+    switch (radix) {
+    case 'h': return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    case 'o':
+    case 'q': return digit >= '0' && digit <= '7';
+    case 'b': return digit == '0' || digit == '1';
+    default: return false;
+    }
+}
+
+// The end of the digits of &H1F, &O17 or &B101 at at, or at itself where no such number stands.
+// The digits must fill the word: &Bar$ is an operator and a name.
+std::size_t RadixDigitsEnd(std::string_view line, std::size_t at) {
+    if (line[at] != '&' || at + 2 >= line.size()) return at;
+    const char radix = LowerAscii(line[at + 1]);
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < line.size() && IsRadixDigit(radix, line[end])) ++end;
+    const bool fillsWord = end == line.size() || !IsNameByte(line[end]);
+    return end > begin && fillsWord ? end : at;
+}
+
 // The end of a number literal from at: digits, a point, an exponent, its type suffix; &H1F, &O17
 // and &B101 with their digits.
 std::size_t NumberEnd(std::string_view line, std::size_t at) {
-    // Steps over the & and the radix letter, both of which StartsRadixNumber has found present. An
-    // exponent's sign ends the literal early: 1E+5 is passed as 1E and then 5, and neither part
+    const std::size_t radixEnd = RadixDigitsEnd(line, at);
+    if (radixEnd != at) return SuffixEnd(line, radixEnd);
+    // An exponent's sign ends the literal early: 1E+5 is passed as 1E and then 5, and neither part
     // yields a name.
-    if (line[at] == '&') at += 2;
     while (at < line.size() && (IsNameByte(line[at]) || line[at] == '.')) ++at;
-    while (at < line.size() && IsSuffixByte(line[at])) ++at;
-    return at;
+    return SuffixEnd(line, at);
 }
 
-bool StartsRadixNumber(std::string_view line, std::size_t at) {
-    if (line[at] != '&' || at + 1 >= line.size()) return false;
-    const char radix = LowerAscii(line[at + 1]);
-    return radix == 'h' || radix == 'o' || radix == 'b' || radix == 'q';
-}
-
-bool StartsNumber(std::string_view line, std::size_t at, bool afterName) {
+// Directly after an operand an & is an operator, even where digits seem to follow: "x"&HEAD$.
+bool StartsNumber(std::string_view line, std::size_t at, bool afterOperand) {
     const char c = line[at];
-    return (c >= '0' && c <= '9') || (!afterName && StartsRadixNumber(line, at));
+    return (c >= '0' && c <= '9') || (!afterOperand && RadixDigitsEnd(line, at) != at);
 }
 
 // %NAME, $NAME, #INCLUDE: the sigil starts the name.
@@ -72,29 +104,35 @@
     std::vector<NameToken> tokens;
     const std::size_t end = CodeEnd(line);
     std::size_t at = 0;
+    // Where the last string, number, name or closing parenthesis ended.
+    std::size_t operandEnd = std::string_view::npos;
     while (at < end) {
         const char c = line[at];
         if (c == '"') {
             const std::size_t close = line.find('"', at + 1);
             at = close == std::string_view::npos || close >= end ? end : close + 1;
+            operandEnd = at;
             continue;
         }
         const bool afterName = at > 0 && IsNameByte(line[at - 1]);
-        if (StartsNumber(line, at, afterName)) {
+        if (StartsNumber(line, at, afterName || at == operandEnd)) {
             at = NumberEnd(line, at);
+            operandEnd = at;
             continue;
         }
         const bool sigil = StartsSigil(line, at, end, afterName);
         if (!sigil && !IsLetter(c)) {
             ++at;
+            if (c == ')') operandEnd = at;
             continue;
         }
         const std::size_t begin = at;
         // StartsSigil has checked the letter after the sigil, so both bytes can be passed at once.
-        // In a%b the suffix loop below gives the % to a, and b starts a token of its own.
+        // In a%b SuffixEnd gives the % to a, and b starts a token of its own.
         at += sigil ? 2 : 1;
         while (at < end && IsNameByte(line[at])) ++at;
-        while (at < end && IsSuffixByte(line[at])) ++at;
+        at = SuffixEnd(line, at);
+        operandEnd = at;
         tokens.push_back({begin, at});
     }
     return tokens;
